A player who already keeps a remark on someone cannot always revise it. Sending the target's nickname to undo the remark is answered as success, yet the old remark stays. Once the remark limit is reached, even rewording an existing remark is refused. Both should work in the room's remark request, while remarks on further players stay limited, so that players can keep their notes correct.

`OnReqSetRemark` decides by the request, the target's presence and nickname, and the remark count alone, and never asks whether `player` already keeps a mark on the target. If the requested text equals the target's nickname and the play mark is empty, it answers 0 and stores nothing. That is right when no mark exists, but with an older mark the client hears success while the old text stays in the account. The next branch answers `proto::ERROR_MARK_LIMIT` whenever `check_mark_islimit()` is true. `PlayerInterface` documents that call as true when no further remark is allowed, and rewording a mark on the same target is not a further remark.

The missing fact is available through `get_mark`, which appends the remark and the play mark set on a given player and leaves the vector unchanged when there is none. I wrap it in `StoredMark`, and add `KeepsOtherMark` for the nickname case, which has to distinguish a mark that differs from the request from one that already reads the same. The nickname shortcut then applies only when there is nothing different to replace, and the limit refuses only when `StoredMark` is empty. I could drop the nickname shortcut altogether, but then a nickname sent for an unmarked player would become a stored remark and use up the limit. The interface declares no call that deletes a mark, so undoing a remark means storing the nickname over it. The cost is that the stored text does not follow a later change of nickname.

Take a target whose nickname is "river" and a stored mark of "bluffer" with an empty play mark. A request for "river" with an empty play mark gets err 0 today and "bluffer" survives. With the new conditions it reaches `set_mark`, and the answer is that call's result. Now take a player at the limit who keeps "tight" on the target and sends "loose". Today he gets `proto::ERROR_MARK_LIMIT`; afterwards `set_mark` receives "loose". At the same limit, a request about a player he has no mark on is still refused.

The extra read happens only when the request is the plain nickname or when the limit is reached, so an ordinary remark below the limit costs no additional lookup. If the nickname is already the stored remark, the answer stays 0 without a write, which matters because `set_mark` may report -101 when no row changes. If `get_mark` finds nothing, both branches behave as they do now. I am relying on `set_mark` overwriting the mark on the same `dst_mid` rather than adding a second one. That is probably so, since `get_mark` returns one remark per target, but it should be checked in the account code.

Tests should pin the nickname request with no mark, with a different mark and with the nickname already stored, checking whether `set_mark` is called each time. A mark with the nickname as remark but a non-empty play mark should count as different, so that the play mark can be cleared too. At the limit, one case needs an existing mark and one needs none. A further case should combine the two, resetting a remark to the nickname while at the limit.

@@ -23,6 +23,21 @@
 constexpr int kGiftNoCards = 1;
 constexpr int kGiftNoReceiver = 2;
 
+// The remark and the play mark `player` keeps on `dst_mid`, in this order; empty when he keeps
+// none.
+std::vector<std::string> StoredMark(PlayerInterface* player, int dst_mid) {
+  std::vector<std::string> mark;
+  player->get_mark(dst_mid, mark);
+  return mark;
+}
+
+// Whether `player` keeps a mark on the request's target that reads otherwise than the request.
+bool KeepsOtherMark(PlayerInterface* player, const proto_dezhou::CProtoReqSetRemark& req) {
+  const std::vector<std::string> mark = StoredMark(player, req.dst_mid());
+  const std::vector<std::string> asked = {req.remarks(), req.playmark()};
+  return !mark.empty() && mark != asked;
+}
+
 }  // namespace
 
 int GameRoom::ChargeCards(PlayerInterface* player, int price, int reason, int lack) {
@@ -57,9 +72,12 @@
   PlayerInterface* target = GetPlayer(static_cast<uid_type>(req->dst_mid()));
   if (target == nullptr) {
     rsp.set_err(proto::ERROR_PLAYER_NOT_EXIST);
-  } else if (req->remarks() == target->GetLoginData().nickname() && req->playmark().empty()) {
-    rsp.set_err(0);  // the nickname itself is no remark: nothing to store
-  } else if (player->check_mark_islimit()) {
+  } else if (req->remarks() == target->GetLoginData().nickname() && req->playmark().empty() &&
+             !KeepsOtherMark(player, *req)) {
+    // The nickname itself is no remark: nothing to store, unless it takes back an earlier one.
+    rsp.set_err(0);
+  } else if (player->check_mark_islimit() && StoredMark(player, req->dst_mid()).empty()) {
+    // The limit counts the players remarked on: a mark already kept may still be revised.
     rsp.set_err(proto::ERROR_MARK_LIMIT);
   } else {
     // The account refuses (-101) a text longer than a stored mark and escapes what it stores.
